The update cell of the installed tools tab is decided twice, once for the manager's own row and once for the tool rows. Both places repeat the same offline hint, version comparison and "latest version" label, and each spells out the update descriptor itself. A change to one can silently miss the other. We want a single rule for what an update cell shows, used by both tables. Nothing the user sees may change: the hint texts, column widths, descriptors and the choice between button and label stay as they are for both kinds of row.

An update cell has three possible contents. Offline it is a grey, word-wrapped hint. Online it is an "update available" button when a newer version is known, and otherwise a centred label with LATEST_VERSION_INSTALLED. This decision is written out in full in place_tool_update_cell for tool rows, and again at the end of load_toklo_install_data for the manager's row.

The two versions are the same logic in different clothes. One returns early when offline and the other uses an else-if chain. One asks whether the installed key is smaller than the latest key, and the other asks whether the latest key is greater than the installed one. A reader has to check that these agree, and a maintainer who changes the offline behaviour or the comparison has to remember both places.

The existing place_update_cell does not help much, because it only receives the result of the decision. It takes a QWidget* and an is_button flag, then uses static_cast to recover the type that the caller had a moment earlier. Nothing makes the flag and the widget agree: passing true with a label would compile and store a wrongly typed pointer in push_update. The calls are correct today, but the interface exists only because the decision is made elsewhere.

I therefore move the decision into place_update_cell itself. It receives the online flag, the text of the offline hint, and the installed and latest names. It creates the widget, so it knows whether it holds a QPushButton or a QLabel, and it can assign push_update or label_update without a cast. The width follows from the same branch: UPDATE_BUTTON_WIDTH for the button and UPDATE_LABEL_WIDTH for either label.

The one real difference between the rows is what gets compared. Tool rows compare whole folder names, while the manager's row compares bare versions with a leading "v" and adds MANAGER_NAME only when it builds the descriptor. The manager's descriptor pattern, old:%1_%2/new:%1_%3, is just the tool pattern old:%1/new:%2 with both folder names assembled in place. If the manager's row builds its two folder names first, both rows have the same inputs and one pattern is enough.

That means the manager's comparison now runs on names with a common prefix, so I have to be sure the order does not change. loose_version splits a text into alternating text and number parts and compares them from the left. MANAGER_NAME and the underscore stand at the front of both names, so they contribute equally to both keys and the first difference is still the one between the versions. loose_version is also documented to accept a whole folder name, which is how the tool rows already use it.

Take a manager whose get_version returns 2.4 while the list offers v2.5. At present the keys of v2.5 and v2.4 are compared, the first is greater, and the descriptor reads old:, MANAGER_NAME, _v2.4/new:, MANAGER_NAME, _v2.5 without gaps. Afterwards the compared names are MANAGER_NAME with _v2.4 and MANAGER_NAME with _v2.5. The second is still greater at the same number part, and the descriptor comes out character for character the same. For a tool folder blur_v1.9 with blur_v1.10 as latest, both forms produce a button carrying old:blur_v1.9/new:blur_v1.10.

The empty case deserves care. latest_manager_version returns an empty text when the list has no usable entry, and today an empty key is smaller than that of v2.4, so the label is shown. With the prefix, the latest name becomes MANAGER_NAME and a lone underscore, whose text part is a beginning of the installed name's first part and therefore still sorts first. The label appears as before, and I record this in the comment because it is not obvious. For tools, latest_tool_folder still passes its empty result straight through.

A small shift in evaluation is that latest_tool_folder is now called for an offline tool row too, where the present code returns before reaching it. It only looks a name up in the list it is given, and its result is ignored when online is false, so the cell is unaffected. I prefer that to passing the version list into the shared function, because the manager's row gets its latest version from a different list and a different lookup.

The hint texts stay separate parameters. The manager's text has a line break after "web to", and the tool text has a blank there and relies on wrapping alone. Merging them would change what is displayed, so each caller supplies its own. Word wrap applies to both hints today and not to the "latest version" label, which is why the shared function sets it to the negation of online; a new QLabel does not wrap by default, so the label keeps its behaviour.

I also let update_button take the two names instead of a finished descriptor. Its object name is what update_tool receives on a click, so the format is best written beside the button that carries it. An alternative is to keep both branches and only share a helper for the descriptor, but that leaves the duplicated decision, which is the actual problem. With the decision shared, place_tool_update_cell would be a wrapper that only forwards arguments, so the row loop calls place_update_cell directly.

No header has to change, since everything involved except the two member functions is local to this file, and those keep their signatures. Tests already exercise both load functions and should go on passing. The points worth pinning down are the exact object name of the button in each table, the label when the list names no version, the label when the installed version is newer than the listed one, and both offline hints with their wrapping and the label width.

@@ -68,24 +68,33 @@
     return label;
 }
 
-// An "update available" button that hands its update descriptor to update_tool when clicked.
-QPushButton* update_button(InstalledTab* tab, const QString& descriptor) {
+// An "update available" button that hands its update descriptor, made of the installed folder's
+// name and the latest one's, to update_tool when clicked.
+QPushButton* update_button(InstalledTab* tab, const QString& installed, const QString& latest) {
     auto* button = new QPushButton(QStringLiteral("update available"));
     button->setProperty("actionButton", QStringLiteral("true"));
-    button->setObjectName(descriptor);
+    button->setObjectName(QStringLiteral("old:%1/new:%2").arg(installed, latest));
     const QString bound = button->objectName();
     QObject::connect(button, &QPushButton::clicked, &tab->window().frame_widget(),
                      guarded_slot("Toklor.update_tool", [tab, bound](auto&&...) { tab->update_tool(bound); }));
     return button;
 }
 
-void place_update_cell(InstalledTab* tab, QTableWidget* table, int row, QWidget* cell, bool is_button) {
-    if (is_button)
-        tab->push_update = static_cast<QPushButton*>(cell);
-    else
-        tab->label_update = static_cast<QLabel*>(cell);
-    table->setColumnWidth(Update, is_button ? UPDATE_BUTTON_WIDTH : UPDATE_LABEL_WIDTH);
-    table->setCellWidget(row, Update, cell);
+// A row's update cell, for the manager and the tools alike. Offline it shows `offline_hint`. Online
+// it is a button when the folder name `latest` is newer than the folder name `installed`, otherwise
+// a label saying that the latest version is installed.
+void place_update_cell(InstalledTab* tab, QTableWidget* table, int row, bool online, const QString& offline_hint,
+                       const QString& installed, const QString& latest) {
+    if (online && loose_version(installed) < loose_version(latest)) {
+        tab->push_update = update_button(tab, installed, latest);
+        table->setColumnWidth(Update, UPDATE_BUTTON_WIDTH);
+        table->setCellWidget(row, Update, tab->push_update);
+        return;
+    }
+    tab->label_update = online ? centred_label(LATEST_VERSION_INSTALLED) : grey_hint(offline_hint);
+    tab->label_update->setWordWrap(!online);  // only the hint may need more than one line
+    table->setColumnWidth(Update, UPDATE_LABEL_WIDTH);
+    table->setCellWidget(row, Update, tab->label_update);
 }
 
 // The logo, name and version cells of a row.
@@ -126,22 +135,6 @@
     return box;
 }
 
-// A tool row's update cell: a button when the version list names a newer folder of the tool.
-void place_tool_update_cell(InstalledTab* tab, QTableWidget* table, int row, const QString& folder,
-                            const QString& tool, bool online, const QStringList& version_list) {
-    if (!online) {
-        QLabel* hint = grey_hint(QStringLiteral("please connect to the web to update or download manually"));
-        hint->setWordWrap(true);
-        place_update_cell(tab, table, row, hint, false);
-        return;
-    }
-    const QString latest = latest_tool_folder(version_list, tool);
-    if (loose_version(folder) < loose_version(latest))
-        place_update_cell(tab, table, row, update_button(tab, QStringLiteral("old:%1/new:%2").arg(folder, latest)), true);
-    else
-        place_update_cell(tab, table, row, centred_label(LATEST_VERSION_INSTALLED), false);
-}
-
 // A tool row's uninstall cell: the button only with the web service reachable.
 void place_uninstall_cell(InstalledTab* tab, QTableWidget* table, int row, const QString& folder,
                           const QString& tool, bool online) {
@@ -190,19 +183,13 @@
     table->setCellWidget(0, Load, label_load);
 
     // The manager's update cell compares the newest "toklo" version of the window's list with the
-    // installed one; it never offers a downgrade.
-    const QString latest = latest_manager_version(window_.window_state().versions_list);
-    const QString current = QLatin1Char('v') + helper().get_version();
-    if (!window_.window_state().online) {
-        QLabel* hint = grey_hint(QStringLiteral("please connect to the web to\nupdate or download manually"));
-        hint->setWordWrap(true);
-        place_update_cell(this, table, 0, hint, false);
-    } else if (loose_version(latest) > loose_version(current)) {
-        place_update_cell(this, table, 0,
-                          update_button(this, QStringLiteral("old:%1_%2/new:%1_%3").arg(MANAGER_NAME, current, latest)), true);
-    } else {
-        place_update_cell(this, table, 0, centred_label(LATEST_VERSION_INSTALLED), false);
-    }
+    // installed one, both written as folder names; it never offers a downgrade. With no version
+    // listed, `latest` ends at the "_" and so sorts before the installed name.
+    const WindowState& shared = window_.window_state();
+    const QString latest = QStringLiteral("%1_%2").arg(MANAGER_NAME, latest_manager_version(shared.versions_list));
+    const QString installed = QStringLiteral("%1_v%2").arg(MANAGER_NAME, helper().get_version());
+    place_update_cell(this, table, 0, shared.online,
+                      QStringLiteral("please connect to the web to\nupdate or download manually"), installed, latest);
 }
 
 void InstalledTab::load_installed_tools() {
@@ -223,7 +210,9 @@
         place_identity_cells(this, table, row, tool_logo_path(tools_directory, folder, tool, interpreter), tool,
                              version_text_of(folder));
         QCheckBox* box = place_load_cell(this, table, row, folder, shared.excluded_folders.contains(folder));
-        place_tool_update_cell(this, table, row, folder, tool, shared.online, version_list);
+        place_update_cell(this, table, row, shared.online,
+                          QStringLiteral("please connect to the web to update or download manually"), folder,
+                          latest_tool_folder(version_list, tool));
         place_uninstall_cell(this, table, row, folder, tool, shared.online);
         table->setRowHeight(row, ROW_HEIGHT);
         // Wired last, after the tick is set, so that building the table changes nothing.
